When two workers close each other, or a chain of workers ends in a thread that is already waiting for the caller, every Close involved waits forever and the program cannot shut down. Close should recognise this and do what it does on a worker's own thread: signal, return 1 and leave the join to a later Close, with a log line saying so. Destroying a thread in that position should log and abort, as self-destruction does. A worker that starts itself, or a thread already waiting for it, should be refused at once as active, even during a Close.

Close has one special case today. When the caller is the thread that this object runs, it calls the close callback, returns 1 and leaves the join to somebody else, because a thread that joins itself never finishes. Any other caller locks m_ctl, signals and joins. The rule behind the special case is that a caller must not wait for a thread whose end depends on the caller, and the code applies it only to the shortest form of that dependency.

The longer form is just as fatal. Take workers A and B. A's routine calls B.Close(), and shortly afterwards B's routine calls A.Close(). Neither call is on its own object, so IsCurrent() is false in both. Each call takes the other object's m_ctl, signals and waits for a routine that is itself blocked. With the default timing of 8 polls of 200 ms, both reach the forced-close stage after about 1.6 seconds and then go on waiting without end, since the class never kills a thread.

A third party makes it slightly different but no better. If the main thread is inside A.Close(), it holds A's m_ctl. A's worker is inside B.Close(), and B's worker now calls A.Close(). That last call does not even reach the signal: it stops at the lock_guard. So the check has to happen before m_ctl is requested, not after it.

What is missing is knowledge of who waits for whom. I keep one small record per wait of a worker, holding the waiter, taken from t_current, and the target, which is the object being closed. Before a worker waits, I follow the records from the target. If they lead back to the caller, the wait could never end, and Close signals and returns 1 exactly as it does on its own thread.

The search and the registration must happen under one lock. If A and B both searched first and registered afterwards, both could find nothing and both would wait. With a single g_waitLock around the two steps, one of them is always second and sees the other's record. Since a record that would complete a cycle is never linked, the linked records contain no cycle, and a plain recursive search terminates.

A time limit on the join would be the simpler alternative, but it is wrong for this class. The header promises that no thread is left running on its own, and a slow routine is not a deadlocked one. A time limit would return early for both. Following the records distinguishes them: a routine that merely takes long has no path back to the caller, so Close still joins it however long it takes.

Threads not started by this class, such as the main thread, have a null t_current. No Close can be waiting for such a thread to end, so it can never be the point where the path closes. They create no record and never touch g_waitLock. The records themselves live on the stacks of the waiting workers and are linked through a pointer, which avoids allocation during shutdown and a container that static destruction could remove while a worker still uses it.

The lifetime of a record matters in one direction. If it outlived the hold on m_ctl, another thread could restart the target in between, and the restarted worker would find a stale wait and skip a join that it should make. I therefore construct the unique_lock first with std::defer_lock, then the record, then lock. Destruction runs in reverse, so the record disappears while m_ctl is still held.

Calling the callback without m_ctl needs a justification, because m_close and m_user are plain fields. In the cyclic case the target's worker is blocked until the caller returns, so nobody can have joined it. The fields are cleared only after a join, and Start refuses an active thread. The fields were written before that worker existed, and its record was linked under g_waitLock, so the caller that finds the record also sees the values. The callback may run at the same time as a call from another closer, but the own-thread branch already allows that.

With the new lines, the first example runs as follows. A links a record with waiter A and target B, then waits. B's call searches from A, finds that record, arrives at B and reports a cycle. It logs a line, signals A and returns 1. B's routine can then return, A's Close joins B and returns 1, and A, already signalled, ends too. A later A.Close() by the owner joins it. In the three-party case the same search succeeds before m_ctl is requested, so the main thread's join of A completes.

The destructor waits in the same way, so it needs a record as well. If B's worker destroys A while A is still running, and A then calls B.Close(), A must be the one that backs off. The opposite order has no way out: A already waits for B, and a destructor cannot return with its std::thread unjoined. The existing answer to a thread destroyed by its own routine is a log line and std::abort(), and I use the same for this case instead of an endless hang.

Start and StartWithParam lock m_ctl before they look at IsActive(), so a worker that calls Start on its own object while the owner is closing it also hangs. The same happens for a target that waits for the caller. In both cases the target is certainly active, so I return 0 before the lock, with the existing text and status 1. I do not record Start as a wait. It may only need the lock for a moment, and counting it would let some Close return without a join that was possible.

Callers do see one difference: Close can now return 1 while the routine of another object is still running. That happens only where it did not return at all before. LessonFileService relies on playThread.Close() having joined before it frees data, and that still holds unless the play thread is itself waiting for the thread that closes it, which is probably never so but should be checked. IsActive() still tells the truth afterwards, so KRCheckWorkerStopped catches an owner that tears down too early.

Tests should pin down two workers closing each other, with both calls returning 1 and a final Close from the test thread leaving GetStatus() at 3. A ring of three workers should behave the same, and so should the case where the test thread is already inside Close on one of them. A worker calling Start on itself during the owner's Close should get 0. A last case should have one worker close a slow but unrelated one and find IsActive() false on return, so that the ordinary join is shown to be intact.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "KRLog.h"
@@ -14,6 +15,11 @@
 std::atomic<int> g_closePolls{8};
 std::atomic<int> g_closeIntervalMs{200};
 thread_local const CKRThread* t_current = nullptr;
+
+// The workers that wait for another thread's end right now, newest first.
+class CloseWait;
+KRMutex g_waitLock;
+CloseWait* g_waits KR_GUARDED_BY(g_waitLock) = nullptr;
 
 // The fatal-signal handler runs on an alternate stack, so that a stack
 // overflow still gets its log line. Each thread needs its own; one set up
@@ -40,6 +46,62 @@
     static constexpr size_t kSize = 64 * 1024;
     std::vector<char> m_mem;
 };
+
+// One worker's wait for the end of `target`, from before it asks for the
+// target's m_ctl until the join is done. The record lives on the waiting
+// worker's stack. A wait that could never end, because the target itself
+// waits for the caller (directly or through other workers), is not entered
+// in the list: IsCyclic() tells, and the caller must not join. So the
+// entered waits never form a cycle.
+class CloseWait {
+public:
+    explicit CloseWait(const CKRThread* target) : m_waiter(t_current), m_target(target) {
+        // Not a worker of this class: nobody can be waiting for its end.
+        if (!m_waiter) return;
+        // Search and entry under one lock: of two workers that close each
+        // other at the same moment, the second one sees the first.
+        KRLockGuard<KRMutex> g(g_waitLock);
+        m_cyclic = Reaches(m_target, m_waiter);
+        if (m_cyclic) return;
+        m_next = g_waits;
+        g_waits = this;
+        m_linked = true;
+    }
+    ~CloseWait() {
+        if (!m_linked) return;
+        KRLockGuard<KRMutex> g(g_waitLock);
+        CloseWait** p = &g_waits;
+        while (*p != this) p = &(*p)->m_next;
+        *p = m_next;
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    bool IsCyclic() const { return m_cyclic; }
+
+    // True when `th` runs the caller or waits for it: its routine cannot
+    // return before the caller does.
+    static bool NeedsCaller(const CKRThread* th) {
+        if (!t_current) return false;
+        KRLockGuard<KRMutex> g(g_waitLock);
+        return Reaches(th, t_current);
+    }
+
+private:
+    // A worker may have several waits: a close callback can close others.
+    static bool Reaches(const CKRThread* from, const CKRThread* to) KR_REQUIRES(g_waitLock) {
+        if (from == to) return true;
+        for (const CloseWait* w = g_waits; w; w = w->m_next)
+            if (w->m_waiter == from && Reaches(w->m_target, to)) return true;
+        return false;
+    }
+
+    const CKRThread* m_waiter;
+    const CKRThread* m_target;
+    CloseWait* m_next = nullptr;
+    bool m_linked = false;
+    bool m_cyclic = false;
+};
 }  // namespace
 
 void CKRThread::SetCloseTiming(int polls, int intervalMs) {
@@ -58,7 +120,15 @@
         KRLOG("CKRThread", 7, "thread object %s destroyed by its own thread!\n", m_name);
         std::abort();
     }
-    std::lock_guard<std::mutex> g(m_ctl);
+    std::unique_lock<std::mutex> ctl(m_ctl, std::defer_lock);
+    CloseWait wait(this);
+    if (wait.IsCyclic()) {
+        // The routine waits for the destroying thread: the join would never
+        // end, and the object cannot go without it.
+        KRLOG("CKRThread", 7, "thread object %s destroyed by a thread it waits for!\n", m_name);
+        std::abort();
+    }
+    ctl.lock();
     if (m_th.joinable()) m_th.join();
 }
 
@@ -81,6 +151,12 @@
 }
 
 int CKRThread::Start(KRThreadRoutine routine, KRThreadCloseCallback close, void* user) {
+    if (CloseWait::NeedsCaller(this)) {
+        // Active until the caller returns, and a Close that waits for just
+        // that may hold m_ctl: refuse without asking for it.
+        KRLOG("CKRThread", 7, "CreateThread failed, status:%d!\n", 1);
+        return 0;
+    }
     std::lock_guard<std::mutex> g(m_ctl);
     if (!routine || !close || IsActive() || m_routineParam) {
         KRLOG("CKRThread", 7, "CreateThread failed, status:%d!\n", IsActive() ? 1 : m_status.load());
@@ -91,6 +167,11 @@
 
 int CKRThread::StartWithParam(KRThreadRoutineParam routine, KRThreadCloseCallback close, void* user,
                               void* param) {
+    if (CloseWait::NeedsCaller(this)) {
+        // As in Start: active for certain, and m_ctl may not come free.
+        KRLOG("CKRThread", 7, "CreateThread failed, status:%d!\n", 1);
+        return 0;
+    }
     std::lock_guard<std::mutex> g(m_ctl);
     if (!routine || !close || IsActive() || m_routine) {
         KRLOG("CKRThread", 7, "CreateThread failed, status:%d!\n", IsActive() ? 1 : m_status.load());
@@ -145,7 +226,21 @@
         if (m_close) m_close(m_user);
         return 1;
     }
-    std::lock_guard<std::mutex> g(m_ctl);
+    // The lock object comes first, so that the wait is taken off the list
+    // while m_ctl is still held: a restarted worker must not find it.
+    std::unique_lock<std::mutex> ctl(m_ctl, std::defer_lock);
+    CloseWait wait(this);
+    if (wait.IsCyclic()) {
+        // The routine waits for the calling thread, so a join would hold both
+        // for ever. As on the own thread: signal, and a later Close joins.
+        // The callback is safe to read without m_ctl: it is cleared only
+        // after a join, which cannot happen before the caller returns.
+        KRLOG("CKRThread", 7, "thread %s waits for the thread closing it: signalled, not joined!\n",
+              m_name[0] ? m_name : "unnamed");
+        if (m_close) m_close(m_user);
+        return 1;
+    }
+    ctl.lock();
     if (m_th.joinable()) {
         if (m_close) m_close(m_user);
         // The status may still read 0 right after start: the entry sets 1.
